The plain-lines harness compares tokens only for lines that the fast way, SplitPlain, accepts. Lines it refuses, such as those with a quote, an "=" or a tab, are not compared at all, and the byte form of Split is never run, although it promises the same tokens as the UTF-16 form. Please have the harness hold Split of the bytes against Split of the UTF-16 units for every ASCII line, including when the object last read numbers from another line. Problem texts should say which way disagreed, today's texts should stay as they are, and findings should depend only on the given bytes.

FuzzPlainLines copies each ASCII line into `own` and hands it to `plain.SplitPlain`. If that call refuses the line, the lambda checks that the object was left empty and returns. Only for an accepted line does it call `split.Split` on the UTF-16 units and then CompareLine. Every comparison of tokens and numbers therefore depends on SplitPlain having said yes.

This leaves out a large part of the tokenizer's promise. LineTokens has a second Split overload that takes bytes below 0x80, and its header says that both forms of one line give the same tokens. The harness never calls that overload. SplitPlain refuses any line with a double quote, an "=", a tab or another control character, or with a blank at its end, and those are the lines where the quote-mode and separator rules do their work.

Take the line `file=a b`. Under the present code SplitPlain refuses it because of the "=", `plain` is an empty line, and the lambda returns without any problem and without any comparison. Under the new code the UTF-16 Split produces the single token `file=a b`, because "=" turns quote mode on and keeps the blank. The byte Split has to produce the same single token, and its Real and Int have to match StrToFloatZ and StrToIntZ of that token, which are both 0.

There is a second hazard in reusing one object. Real returns a number stored by SplitPlain when the object has marked that token as a plain number, and otherwise it parses the token's text. A Split that follows a successful SplitPlain must therefore forget those marks. If I split the same line right after SplitPlain had accepted it, a leftover number would equal the correct one and the mistake would stay hidden. So the byte Split has to run first, while `plain` still holds whatever SplitPlain left from the line before, and SplitPlain runs after it.

The bytes `1 2`, a line feed and `3 4` show why the order matters. Both lines are plain, so today each is only read by SplitPlain and compared. In the new order, the byte Split of `3 4` runs on an object whose stored numbers are 1 and 2. If Split kept the old marks, token 0 would read as 1, and the harness would report `line "3 4": token 0 "3" reads as 1 by Split of the bytes, 3 by StrToFloatZ`. With a Split that clears them, nothing is reported.

That deliberate carry-over makes the lifetime of `plain` important. It is `thread_local` now, so the numbers of one call's last line would still be there for the first line of the next call. A finding could then depend on an earlier input and would not come back when the failing input is replayed alone. I make `plain` an ordinary local object, which costs a fresh buffer per call but ties each finding to the bytes given. `split` can stay `thread_local`, because it only ever goes through the UTF-16 Split and never stores numbers from SplitPlain.

For the comparison itself I prefer to reuse CompareLine over writing a second function, since the count, token, real and integer checks are the same for both ways. Two things differ. The first is the wording: "from the bytes" no longer identifies one way, because both read bytes. I add a small enum, ByteWay, and a function that gives its text. SplitPlain keeps the words "from the bytes", so its existing messages come out exactly as before, and the byte Split is named "by Split of the bytes".

The second difference is the empty-line check. CompareLine reports a line that was taken from the bytes although the tokenizer ignores it. This is a fault for SplitPlain, which must refuse a line without tokens, but it is perfectly normal for Split, which gives an empty line one empty token. Without a condition, every empty line in the input would become a false problem, so the check applies only to the SplitPlain way.

The number of tokens per comparison also grows. SplitPlain accepts at most 20 tokens, whereas Split can produce 400. The present loop builds the printable name of every token before it knows whether anything is wrong. With every ASCII line now going through the loop, that is wasted string work in a fuzzer, where throughput counts. I turn the name into a lambda that is called only when a problem is written, so the text stays the same.

The refusal check keeps its text but becomes a little stronger. Because `plain` has just split the same line, a refusal that forgot to clear the object would leave this line's tokens behind and fail the IsEmptyLine test whenever the line is not empty. Lines with bytes of 0x80 or above still return early, which is right because neither byte form accepts them.

The hardening test already joins the problems of FuzzPlainLines over random lines, so it exercises the new comparison without any change of its own. Useful fixed inputs would be a quoted text, a `file=` path with blanks, a tab inside and outside quote mode, a line ending in a blank, more than 400 tokens, an empty line, and a numeric line followed by a different numeric line. Each should give no problems. The declaration's comment describes only the SplitPlain comparison; it stays true, but it could mention the second one later.

@@ -1,6 +1,8 @@
-// Any bytes as lines of the exchange file, each read both ways: the fast way from its bytes
-// (LineTokens::SplitPlain with the numbers read as it splits) against the tokenizer's
-// (Split of the line's UTF-16 units, then StrToFloatZ and StrToIntZ of each token).
+// Any bytes as lines of the exchange file, each read from its bytes and from its UTF-16
+// units. The measure is the tokenizer's way: Split of the units, then StrToFloatZ and
+// StrToIntZ of each token. Two ways from the bytes are held against it: Split of the bytes,
+// for every line of ASCII, and the fast way (LineTokens::SplitPlain with the numbers read as
+// it splits), for the lines it takes.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -57,27 +59,46 @@
   return std::string(buffer, result.ptr);
 }
 
-// The differences of one line taken by SplitPlain from what the tokenizer makes of it.
-void CompareLine(std::string_view line, const LineTokens& plain, const LineTokens& split, HarnessProblems& problems) {
+// The ways from a line's bytes: SplitPlain, and Split of the bytes.
+enum class ByteWay { kPlain, kSplit };
+
+// The way as the problem texts name it.
+std::string WayText(ByteWay way) {
+  return way == ByteWay::kPlain ? "from the bytes" : "by Split of the bytes";
+}
+
+// The differences of one line read from its bytes, either way, from what the tokenizer makes
+// of its UTF-16 units.
+void CompareLine(std::string_view line, ByteWay way, const LineTokens& from_bytes, const LineTokens& split,
+                 HarnessProblems& problems) {
   const std::string where = "line \"" + Printable(line) + "\": ";
-  if (plain.Count() != split.Count()) {
-    problems.push_back(where + std::to_string(plain.Count()) + " tokens read from the bytes, " +
+  const std::string way_text = WayText(way);
+  if (from_bytes.Count() != split.Count()) {
+    problems.push_back(where + std::to_string(from_bytes.Count()) + " tokens read " + way_text + ", " +
                        std::to_string(split.Count()) + " split");
     return;
   }
-  if (split.IsEmptyLine()) problems.push_back(where + "taken from the bytes, but the tokenizer ignores it");
+  // Split may well give an empty line; SplitPlain has to refuse it.
+  if (way == ByteWay::kPlain && split.IsEmptyLine()) {
+    problems.push_back(where + "taken from the bytes, but the tokenizer ignores it");
+  }
   for (int i = 0; i < split.Count(); ++i) {
-    const std::string token = "token " + std::to_string(i) + " \"" + Printable(Narrow(split.Token(i))) + "\"";
-    if (plain.Token(i) != split.Token(i)) {
-      problems.push_back(where + token + " read from the bytes as \"" + Printable(Narrow(plain.Token(i))) + "\"");
+    // Built only for a problem: Split gives up to kMaxTokens tokens a line.
+    const auto token = [&] {
+      return "token " + std::to_string(i) + " \"" + Printable(Narrow(split.Token(i))) + "\"";
+    };
+    if (from_bytes.Token(i) != split.Token(i)) {
+      problems.push_back(where + token() + " read " + way_text + " as \"" +
+                         Printable(Narrow(from_bytes.Token(i))) + "\"");
     }
     const double real = StrToFloatZ(split.Token(i));
-    if (std::bit_cast<std::uint64_t>(plain.Real(i)) != std::bit_cast<std::uint64_t>(real)) {
-      problems.push_back(where + token + " reads as " + Exact(plain.Real(i)) + " from the bytes, " + Exact(real) +
-                         " by StrToFloatZ");
+    if (std::bit_cast<std::uint64_t>(from_bytes.Real(i)) != std::bit_cast<std::uint64_t>(real)) {
+      problems.push_back(where + token() + " reads as " + Exact(from_bytes.Real(i)) + " " + way_text + ", " +
+                         Exact(real) + " by StrToFloatZ");
     }
-    if (plain.Int(i) != StrToIntZ(split.Token(i))) {
-      problems.push_back(where + token + " reads as the integer " + std::to_string(plain.Int(i)) + " from the bytes");
+    if (from_bytes.Int(i) != StrToIntZ(split.Token(i))) {
+      problems.push_back(where + token() + " reads as the integer " + std::to_string(from_bytes.Int(i)) + " " +
+                         way_text);
     }
   }
 }
@@ -86,18 +107,24 @@
 
 HarnessProblems FuzzPlainLines(std::string_view bytes) {
   HarnessProblems problems;
-  thread_local LineTokens plain;
+  // New for every call: it carries numbers from line to line, and a problem must come from
+  // these bytes alone.
+  LineTokens plain;
   thread_local LineTokens split;
   ForEachCutLine(bytes, [&](std::string_view line) {
     if (!IsAscii(line)) return;
     // A copy of its own, so that nothing past the line's end can be read as part of it.
     const std::string own(line);
+    split.Split(std::u16string(own.begin(), own.end()));
+    // Split goes first, while the object may still hold the numbers SplitPlain read from the
+    // line before: none of them may pass for a number of this line.
+    plain.Split(std::string_view(own));
+    CompareLine(own, ByteWay::kSplit, plain, split, problems);
     if (!plain.SplitPlain(own)) {
       if (!plain.IsEmptyLine()) problems.push_back("line \"" + Printable(line) + "\": refused, but not left empty");
       return;
     }
-    split.Split(std::u16string(own.begin(), own.end()));
-    CompareLine(own, plain, split, problems);
+    CompareLine(own, ByteWay::kPlain, plain, split, problems);
   });
   return problems;
 }
